The test terminal's status bar has a wide panel meant for a description of the port, but it stays empty. A user facing a silent terminal cannot tell whether the port is closed, set to the wrong speed or parity, held by flow control, or simply receiving nothing.

Show there which device the terminal talks through, its line settings and flow control, whether it is open, and how many bytes the port has counted in each direction. The text should be right when the dialog appears and keep up while it is shown. A tooltip should explain the fields.

The constructor calls `AddPanel(50)` and then lifts the maximum width of panel 0, and the comment there says that this lets a long port description show whole. The next statement already creates `FormStorage1`, so the panel is made ready for a description and receives none. `FormShow` does not help either, because it only calls `UpdateCaptureControls`. The bar therefore takes up space in the dialog and says nothing.

This matters because a test terminal is opened mostly when something does not work. The lamps give only part of the answer: the lamp controller does not start monitoring on a closed port, so a closed port and an idle line can look the same. The dialog itself never opens the port, so it should at least say that the port is closed.

`TComPort` already offers what the panel needs through const getters: `DeviceName`, `Baud`, `DataBits`, `Parity`, `StopBits`, the two flow-control settings, `Open`, `TxCount` and `RxCount`. I only have to turn them into one line of text. I put that into small functions in the anonymous namespace, because they need nothing from the form except the port and the status bar, and the class declaration can stay as it is.

I write the line settings in the usual short form, with data bits, parity letter and stop bits together after the speed. Flow control is less obvious. The hardware options are four independent bits, so labelling any RTS or CTS bit as "RTS/CTS" would be wrong when only one of them is set. I list the lines whose bits are set instead, and I put RTS next to CTS and DTR next to DSR so that the common pairs read naturally. Software flow control is added after a plus sign, and its one-directional modes are marked as such.

Take a port whose device name is COM3, at 9600 baud, 8 data bits, no parity and 1 stop bit, without flow control, open, with 12 bytes sent and 340 received. Today the panel is blank for it. With the new code it reads "COM3, 9600 8N1, no flow control, open, TX 12, RX 340".

Now take the same port at 19200 baud with even parity, with `hwfUseRTS` and `hwfRequireCTS` set, closed, and with both counters at zero. The panel is just as blank today, which is the real weakness, since the two situations call for different remedies. The new text is "COM3, 19200 8E1, RTS/CTS, closed, TX 0, RX 0". If only `hwfRequireCTS` is set, the flow-control part becomes "CTS".

A single reading in `FormShow` would be simpler, but it would go stale. The byte counts change with every exchange, and `TComPort` closes itself when an open device fails, after which `Open` returns false. Text that still said "open" at that point would be worse than no text, so the panel has to be refreshed while the dialog is up.

The port's own `OnTriggerTimer` looks like a ready source of ticks, but I do not want it. It runs only while the port is open, so it would fall silent exactly when the panel has to change to "closed". The lamp controller also hooks that event and passes it on, and a second party in that chain would make the order of unhooking matter. A separate `QTimer` owned by the dialog avoids both problems. An interval of 250 ms gives four readings a second, which is enough for counters that a person reads.

The timer is created at the end of the constructor but not started there. `FormShow` writes the text at once and then starts the timer, so the user does not see an empty panel for the first quarter of a second. `FormClose` stops it. Since I keep the class declaration unchanged, those two handlers find the timer by its object name among the dialog's direct children. The constructor always creates it, so the lookup succeeds by the time either handler can run.

Closing and showing again needs care. `FormClose` deletes `StatusLightController1`, so the description must not depend on that object. I read the port from `TerminalControl1->ComPort()` instead, and a later non-spontaneous show starts the readings again. Stopping a stopped timer has no effect, so `FormClose` remains safe to call more than once.

Two empty cases need a text. The terminal control holds the port in a `QPointer`, so `ComPort` can return null if the port is destroyed while the dialog still exists, and the panel then reads "No port". `DeviceName` returns an empty string when the port number maps to no device, and the first field then reads "No device" while the settings still follow it.

I deliberately leave `TakeLineError` and `TakeBreak` alone. They report each error or break once and clear it, so a reading from the status bar could take an event away from the lamps. Everything the new functions call is a plain read. The counters are likewise shown as the port holds them: the terminal does not restart them, so they can include traffic from before the dialog appeared.

The tick runs through `rtl::RunGuarded`, so that no exception crosses a Qt frame from the timer's slot. I use the ordinary `connect` with a lambda without parameters, because `QTimer::timeout` carries a private argument that the handler has no use for. The panel also gets a tooltip that names the fields in order, since TX and RX counts do not explain themselves to everyone.

A test should show the dialog on a named port with known settings and compare `PanelText(0)` with the whole expected string, including the closed state. It should then change the baud rate or parity, let the event loop run past one interval, and expect the new value. Further cases worth pinning down are a single hardware flow bit, hardware and software flow control together, and a port number of 0. A last case should close the dialog, change a setting, wait, and find the text unchanged until the dialog is shown again.

@@ -5,7 +5,8 @@
  * port is bound before monitoring starts. The terminal control holds the capture mode, file name
  * and font; the page's capture controls only mirror it and are refilled at each non-spontaneous
  * show. Closing passes through done(), which frees the lamp controller while the dialog is still
- * visible.
+ * visible. The status bar describes the port: FormShow writes the text and starts the timer that
+ * keeps it current, and FormClose stops that timer.
  */
 #include "serial-dialogs/Terminal.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,91 @@
 constexpr int LampLeft = 16;
 
 using forms::Named;
+
+// Milliseconds between two readings of the port for the status bar. Four readings a second keep
+// the byte counts moving while the text stays readable.
+constexpr int PortStateInterval = 250;
+const char* const PortStateTimerName = "PortStateTimer";
+
+// The constructor creates the timer under this name, so the handlers always find it.
+QTimer* PortStateTimer(const QObject* form)
+{
+    return form->findChild<QTimer*>(QLatin1String(PortStateTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QChar ParityLetter(TParity parity)
+{
+    switch (parity) {
+    case pNone: return QLatin1Char('N');
+    case pOdd: return QLatin1Char('O');
+    case pEven: return QLatin1Char('E');
+    case pMark: return QLatin1Char('M');
+    case pSpace: return QLatin1Char('S');
+    }
+    return QLatin1Char('?');
+}
+
+// The usual short form, for example "9600 8N1".
+QString LineSettingsText(const TComPort& port)
+{
+    return QString::number(port.Baud()) + QLatin1Char(' ') + QString::number(port.DataBits()) +
+           ParityLetter(port.Parity()) + QString::number(port.StopBits());
+}
+
+// For example "RTS/CTS" or "RTS/CTS + XON/XOFF".
+QString FlowControlText(const TComPort& port)
+{
+    struct TFlowLine {
+        THWFlowOptions option;
+        const char* name;
+    };
+    // The four options are independent, so each line is named by itself. The order keeps the
+    // customary pairs together.
+    const TFlowLine lines[] = {{hwfUseRTS, "RTS"}, {hwfRequireCTS, "CTS"}, {hwfUseDTR, "DTR"}, {hwfRequireDSR, "DSR"}};
+    QStringList hardware;
+    for (const TFlowLine& line : lines) {
+        if (port.HWFlowOptions() & HWFlowBit(line.option))
+            hardware << QString::fromLatin1(line.name);
+    }
+
+    QStringList parts;
+    if (!hardware.isEmpty())
+        parts << hardware.join(QLatin1Char('/'));
+    switch (port.SWFlowOptions()) {
+    case swfNone: break;
+    case swfReceive: parts << QStringLiteral("XON/XOFF (receive)"); break;
+    case swfTransmit: parts << QStringLiteral("XON/XOFF (transmit)"); break;
+    case swfBoth: parts << QStringLiteral("XON/XOFF"); break;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no flow control");
+    return parts.join(QStringLiteral(" + "));
+}
+
+// For example "COM3, 9600 8N1, no flow control, open, TX 12, RX 340". Only plain getters are used
+// here: TakeLineError and TakeBreak clear what they report, and the lamps need those reports.
+QString PortStateText(const TComPort* port)
+{
+    // The port is not owned by the terminal and may be destroyed before it.
+    if (!port)
+        return QStringLiteral("No port");
+    QString device = QString::fromStdString(port->DeviceName());
+    if (device.isEmpty())
+        device = QStringLiteral("No device");
+
+    QStringList parts;
+    parts << device << LineSettingsText(*port) << FlowControlText(*port);
+    parts << (port->Open() ? QStringLiteral("open") : QStringLiteral("closed"));
+    // The counts are the port's own; the terminal does not restart them.
+    parts << QStringLiteral("TX %1").arg(port->TxCount());
+    parts << QStringLiteral("RX %1").arg(port->RxCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowPortState(TStatusBar* bar, const TComPort* port)
+{
+    bar->SetPanelText(0, PortStateText(port));
+}
 
 } // namespace
 
@@ -70,6 +158,8 @@
     StatusBar->AddPanel(50);
     // The last panel reaches the end of the bar, so a long port description shows whole.
     StatusBar->Panel(0)->setMaximumWidth(QWIDGETSIZE_MAX);
+    StatusBar->Panel(0)->setToolTip(
+        QStringLiteral("Device, line settings, flow control, port state, bytes sent (TX) and received (RX)"));
     FormStorage1 = new TFormStorage(this);
     // Each entry is an object name and a property, so renaming TerminalControl1 in
     // CreateTerminalPage means changing these strings too.
@@ -89,6 +179,14 @@
     StatusLightController1->Lights() = {aslCTS, aslDSR, aslDCD, aslRING, aslTXD, aslRXD, aslERROR, aslBREAK};
     BindToPort();
     FormCreate();
+
+    // Created stopped; it runs only between FormShow and FormClose. The port's own timer event
+    // would not do, because it stops when the port closes, which is a change to be shown.
+    auto* portStateTimer = Named(new QTimer(this), PortStateTimerName);
+    portStateTimer->setInterval(PortStateInterval);
+    connect(portStateTimer, &QTimer::timeout, this, [this] {
+        rtl::RunGuarded([this] { ShowPortState(StatusBar, TerminalControl1->ComPort()); });
+    });
 }
 
 QFrame* TfrmTestTerminal::CreateLampStrip()
@@ -214,6 +312,9 @@
 void TfrmTestTerminal::FormShow()
 {
     UpdateCaptureControls();
+    // The first text is written here, so the panel is not empty until the first tick.
+    ShowPortState(StatusBar, TerminalControl1->ComPort());
+    PortStateTimer(this)->start();
 }
 
 void TfrmTestTerminal::UpdateCaptureControls()
@@ -268,6 +369,8 @@
     // on.
     delete StatusLightController1;
     StatusLightController1 = nullptr;
+    // Nobody reads the status bar of a closed dialog; the next FormShow starts the timer again.
+    PortStateTimer(this)->stop();
 }
 
 void TfrmTestTerminal::done(int result)
